On Windows, a wait for writability can report a connected socket as ready when it has no room to send. This happens when the peer has sent urgent (out-of-band) data that is still unread, because WinSock signals that data through the same exception set that the wait watches for a failed connect. The caller then goes on to a send that can block past its timeout. A writability wait on a connected socket should report ready for writability, not for urgent data. A refused or failed connect must still end the wait promptly, as it does today.

`selectOnce` turns a readiness question into a single WinSock `select` call. For `kind == 1` it passes `set` as the write set and `failed` as the exception set, and both contain the same socket. The comment there gives the reason: WinSock reports a failed connect in the exception set and never as writable, so a wait that watched the write set alone would sit through a refused connect until the timeout.

The trouble is that the exception set has a second meaning in WinSock. On a connected socket that does not receive out-of-band data inline, it signals that urgent data is waiting to be read. The present lines pass `&failed` for every `kind == 1` wait, whatever state the socket is in. The function ends with `return rc > 0 ? 1 : 0`, and `rc` counts a socket in the exception set just as it counts one in the write set. Unread urgent data therefore becomes the answer "writable".

Take a connected socket whose send buffer is full and whose peer has sent one urgent byte, with a call using `kind` 1 and a `timeoutMs` of 200. At present the write set stays empty, the exception set is signalled, `select` returns 1 and `selectOnce` returns 1 at once. The caller is told there is room when there is none. `TcpStream.cpp` sends through `netsys::sendBytes`, so a blocking socket in this state can hang in the send for as long as the peer does not read, and a non-blocking one can spin between the wait and a refused send. With the exception set left out, the same call waits out its 200 ms and returns 0, unless room appears first.

The two meanings belong to different phases of a socket's life: a connect can only fail before the socket has a peer, and urgent data can only arrive afterwards. So it is enough to know, before the wait, whether the socket is connected. `getpeername` answers that: it succeeds on a connected socket and fails while a connect is pending or after it has failed. I put that question into a small local helper, `hasPeer`, and pass `&failed` only when the wait is for writability and the socket has no peer.

The obvious alternative is to keep both sets and look afterwards at which one was signalled. That needs more machinery. When only the exception set fires on a connected socket, the function would have to wait again for the rest of the timeout, which means keeping a clock. Reading `SO_ERROR` to tell the cases apart would be worse, because reading it clears the pending error, and the caller probably fetches that same error through `pendingError` to learn why the connect failed. Asking before the wait keeps it to one `select` with the whole timeout.

There is a window between the question and the wait, since a pending connect may complete in between. The wait then still watches the exception set, which is harmless: a connection that has just been established has an empty send buffer, so the write set is signalled as well and the answer 1 is correct. The next wait finds a peer and watches the write set alone.

The refused connect must keep its behaviour. With `kind` 1 on a socket whose connect is refused, `getpeername` fails, `unconnected` is true, `failed` is passed and `selectOnce` returns 1 as it does now. An invalid handle also fails `getpeername`, so it goes on to `select`, whose `SOCKET_ERROR` still gives -1. Waits of kind 0 and 2 do not ask about the peer at all, because the check on `kind` comes first.

The extra call has one side effect to contain. A failing `getpeername` sets the thread's last error to `WSAENOTCONN`, and during every pending connect that failure is the normal answer. `hasPeer` therefore saves the last error and puts it back, so that code reading `lastError` after a wait does not find an error that belongs to an internal question. The comments on the exception set also need both meanings, or the condition would look arbitrary to the next reader.

A test should use a loopback pair: fill one side's send buffer in non-blocking mode, send a byte with `MSG_OOB` from the other side, and expect a short wait of kind 1 to return 0. It should then drain the data at the peer and expect 1. A second case should start a non-blocking connect to a closed loopback port and expect 1 well before a generous timeout, with the refusal still readable through `pendingError`. That pins down both halves of the condition.

@@ -1,6 +1,7 @@
-// WinSock 2: closing, blocking mode, readiness waits (with a failed connect
-// reported in the exception set), sends and receives, and WSAGetLastError as
-// the error code. The calls BSD sockets make alike are in SocketApi.cpp.
+// WinSock 2: closing, blocking mode, readiness waits (the exception set
+// reports a failed connect, and urgent data once connected), sends and
+// receives, and WSAGetLastError as the error code. The calls BSD sockets make
+// alike are in SocketApi.cpp.
 #include <climits>
 
 #include "net/SocketSys.h"
@@ -8,6 +9,24 @@
 namespace netsys {
 
 using detail::native;
+
+namespace {
+
+// Whether the socket is connected: a connect that still goes on or has failed
+// leaves it without a peer. The last error is kept, since having no peer is an
+// answer here and not a failure; the socket's pending error is not read, which
+// would clear it.
+bool hasPeer(socket_t socket) {
+    const int error = WSAGetLastError();
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    const bool connected =
+        ::getpeername(native(socket), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    WSASetLastError(error);
+    return connected;
+}
+
+}  // namespace
 
 void detail::keepFromChildren(native_socket) {
     // WinSock handles are not inherited by started programs.
@@ -37,8 +56,11 @@
     FD_ZERO(&set);
     FD_SET(native(socket), &set);
     // WinSock reports a failed connect in the exception set, never as
-    // writable: a writability wait watches both, or a refused connect would
-    // look like one that never completes.
+    // writable: before the socket is connected, a writability wait watches
+    // both, or a refused connect would look like one that never completes.
+    // On a connected socket the exception set means unread urgent data, which
+    // says nothing about room to send: the wait then leaves it out.
+    const bool unconnected = kind == 1 && !hasPeer(socket);
     fd_set failed;
     FD_ZERO(&failed);
     FD_SET(native(socket), &failed);
@@ -48,9 +70,9 @@
     // The first argument is ignored by WinSock; kept as socket + 1 for form.
     const int nfds = static_cast<int>(socket & INT_MAX) + 1;
     const int rc = ::select(nfds, kind == 0 ? &set : nullptr, kind == 1 ? &set : nullptr,
-                            kind == 2   ? &set
-                            : kind == 1 ? &failed
-                                        : nullptr,
+                            kind == 2     ? &set
+                            : unconnected ? &failed
+                                          : nullptr,
                             &tv);
     if (rc == SOCKET_ERROR) return -1;
     return rc > 0 ? 1 : 0;
